The library loader tests accept behaviour they should reject. A search that loads is never checked for which candidate was taken. No case has a first library that loads but lacks a wanted function while a second one has it. When a search by several names fails, nothing checks that the message accounts for both names, and the module case ignores the label the user is told.

Please make the tests cover these points, so that a user without a working library is still told everything that was tried. Existing checks must stay, and the loader itself must not change.

The cases are meant to pin down two promises of `loadLibrary()`: it takes the first candidate that loads and has every function, and when none qualifies it fails with each candidate's reason. The present cases pin down only part of both, so a loader that breaks one of them could still pass.

On the success side, the test compares `library.ok()` with `load.loads` and then requires each listed function to be non-null. It never looks at `fileName()`, and `LoadCase` has no field to say what that should be: `said` is documented as unused when the search loads. The functions are indirect evidence of the library at best, so I want a success case to state which candidate it expects.

The only fallback case is `FirstNameMissingSecondLoads`, whose first name cannot be loaded at all. A loader that picks the first library that opens, and gives up if a function is absent there, passes that case, because `lyricue_no_such_library` never opens. To separate the two behaviours, the first candidate has to load and lack the function. The maths library, `m` with version 6, suits this: it is part of an ordinary glibc system and has no `crc32`. With `m` then `z`, such a loader stops at `m` and fails, while the promised behaviour moves on to `z`. On a system that has no `m` version 6, the case becomes another missing first name and should still pass, only with less to prove.

For the expected library I add a field after `said`, with an empty default, so the failing cases keep their initialisers. I considered reusing `said` for both outcomes, but its name and comments are about the message, and one list with two meanings would be harder to read. An empty string is contained in every string, so a success case that forgot the field would pass silently. The test therefore asserts that the field is filled in before comparing it.

The comparison is a `contains()` on `fileName()` rather than an equality. The exact form of the name, with its prefix, suffix and perhaps a path, depends on the platform and on Qt, and the test should not fix that. The single letter `z` looks weak, but it is enough for the pair that matters: `libz.so.1` contains it and `libm.so.6` does not.

On the failure side, `LacksAFunction` gives one name, and its message must hold `kZlib` and `lyricue_no_such_function`. With one candidate there is no way to notice that a reason has been lost. Suppose the loader kept only the last reason. A search for `lyricue_no_such_library` version 3 and then `z` version 1, asking for `crc32` and `lyricue_no_such_function`, would then report only the missing function. No present case makes that search; the new one requires both the library name and the function name in the message, so keeping only the first or only the last reason fails it.

I also add a search with two names that both fail to load, `lyricue_no_such_library` and `lyricue_other_library`. This is the situation of a user who has not installed the library at all, when it is known under more than one name. Neither of these names is a substring of the other, so finding one in the message cannot stand in for finding the other.

`ModuleInNoFolder` passes `kZlib` as its description but expects only `/nonexistent/a` and `/nonexistent/b`. The comment on `kZlib` says the label is expected in failure messages, so the case falls short of the file's own rule. A message listing both folders without saying what failed to load would pass today, and adding `kZlib` to the expected parts closes that. The description is documented as what the user is told failed to load, and a module search goes through the same `loadLibrary()`, so the expectation should hold as the program stands.

The comment above the suite lists what the cases cover and says only of the module message that it must name both folders. It has to name the new fallback and the searches where two names fail, and state the message rule for all failures. The expectations all rest on the documented contract of the loader, so I expect the suite to pass unchanged against it; the case to watch on the first run is the one with `m`, since it relies on a library that no other case uses.

@@ -17,6 +17,8 @@
     bool loads;
     // Each entry must appear in errorString() when the search fails; unused when it loads.
     QStringList said;  // in the message when it does not load
+    // Must appear in fileName() when the search loads, so that the candidate taken is known.
+    QString taken = {};  // unused when it does not load
 };
 
 void PrintTo(const LoadCase& load, std::ostream* out)
@@ -33,6 +35,9 @@
     // On a mismatch the message is printed, so a failing load explains itself.
     ASSERT_EQ(library.ok(), load.loads) << library.errorString().toStdString();
     if (library.ok()) {
+        // The library must be the candidate that the case names, not merely any that loads.
+        ASSERT_FALSE(load.taken.isEmpty()) << "the case does not say which library is taken";
+        EXPECT_TRUE(library->fileName().contains(load.taken)) << library->fileName().toStdString();
         // Every function listed must resolve to a non-null pointer.
         for (const QByteArray& function : load.search.functions)
             EXPECT_NE(library->function<QFunctionPointer>(function), nullptr) << function.constData();
@@ -45,17 +50,29 @@
 // The label for every search, expected in failure messages so that they say what to install.
 const QString kZlib = QStringLiteral("zlib");
 
-// Covers a versioned name, a fallback after a missing first name, a missing library, a missing
-// function, and a module searched for in folders that do not exist, whose message must name both
-// folders.
+// Covers a versioned name, a fallback after a first name that is missing or that lacks a
+// function, a missing library, a missing function, two names that both fail (for the same reason
+// or for different ones), and a module searched for in folders that do not exist. The message of
+// a failed search must give the label and what is wrong with each name or folder tried.
 INSTANTIATE_TEST_SUITE_P(
     Searches, LibraryLoaderTest,
     ::testing::Values(
-        LoadCase{"VersionedName", {{{QStringLiteral("z"), 1}}, {}, {"crc32", "adler32"}, kZlib}, true, {}},
+        LoadCase{"VersionedName",
+                 {{{QStringLiteral("z"), 1}}, {}, {"crc32", "adler32"}, kZlib},
+                 true,
+                 {},
+                 QStringLiteral("z")},
         LoadCase{"FirstNameMissingSecondLoads",
                  {{{QStringLiteral("lyricue_no_such_library")}, {QStringLiteral("z"), 1}}, {}, {"crc32"}, kZlib},
                  true,
-                 {}},
+                 {},
+                 QStringLiteral("z")},
+        // The maths library loads but has no crc32, so the search must go on to the second name.
+        LoadCase{"FirstNameLacksAFunctionSecondLoads",
+                 {{{QStringLiteral("m"), 6}, {QStringLiteral("z"), 1}}, {}, {"crc32"}, kZlib},
+                 true,
+                 {},
+                 QStringLiteral("z")},
         LoadCase{"NoSuchLibrary",
                  {{{QStringLiteral("lyricue_no_such_library"), 3}}, {}, {"crc32"}, kZlib},
                  false,
@@ -64,11 +81,25 @@
                  {{{QStringLiteral("z"), 1}}, {}, {"crc32", "lyricue_no_such_function"}, kZlib},
                  false,
                  {kZlib, QStringLiteral("lyricue_no_such_function")}},
+        LoadCase{"NeitherNameLoads",
+                 {{{QStringLiteral("lyricue_no_such_library"), 3}, {QStringLiteral("lyricue_other_library")}},
+                  {},
+                  {"crc32"},
+                  kZlib},
+                 false,
+                 {kZlib, QStringLiteral("lyricue_no_such_library"), QStringLiteral("lyricue_other_library")}},
+        LoadCase{"EachNameFailsInItsOwnWay",
+                 {{{QStringLiteral("lyricue_no_such_library"), 3}, {QStringLiteral("z"), 1}},
+                  {},
+                  {"crc32", "lyricue_no_such_function"},
+                  kZlib},
+                 false,
+                 {kZlib, QStringLiteral("lyricue_no_such_library"), QStringLiteral("lyricue_no_such_function")}},
         LoadCase{"ModuleInNoFolder",
                  moduleSearch(QStringLiteral("lyricue_tags"), "lyricue_read_track_tags",
                               {QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b")}, kZlib),
                  false,
-                 {QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b")}}),
+                 {kZlib, QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b")}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
